Each look at a mod folder reads the folder itself twice, once for its files and once for its subfolders. In the mod folder, the system folder and the archive folders, it also checks what kind of thing every entry is before it asks whether the name matters. The live window looks again whenever the folder may have changed, so this work is repeated often, mostly for entries the scene never reads. A look should read each directory once and check the kind of an entry only where its name or place makes it relevant. The files found, their names and their sorted order must stay the same.

`StampFolder` is the part of live reloading that runs most often. The live window takes one snapshot when it starts and another on every look, and hands it to `ChangeCoalescer::Look`. Whatever a snapshot wastes is therefore paid again and again while somebody is saving files, which is exactly when the disk is already busy.

The waste comes from the shape of `Entries`. It takes a directory and a `folders` flag, and returns either the files or the folders as a vector of paths. `StampFolder` needs both kinds from the mod folder, so it calls `Entries(folder, false)` and later `Entries(folder, true)`. That is two complete listings of the same directory, and each listing throws away what the other one wants.

The flag has a second cost. `Entries` calls `is_directory` or `is_regular_file` on every entry and copies the path of each match, and only afterwards does the caller fold the name and compare it. The library can sometimes answer the kind question from the listing itself, but a symbolic link, for example, needs another question to the file system. Asking that for a file whose name is not watched gains nothing.

Take a mod folder with five entries: `config.ini`, `notes.txt`, `readme.txt`, `system` and `textures`, with the module name `fliprings.dll`. Today the folder is listed twice and a kind is asked ten times, although only three of the names matter. With the new order of work there is one listing and three kind checks at this level: one for `config.ini` before it is stamped, and one each for `system` and `textures` before they are entered.

An archive folder shows the same effect on a smaller scale. Suppose it holds `A.PNG`, `notes.txt` and a subfolder `old`. Today all three kinds are asked, and the names of the two files are then folded. Afterwards all three names are folded and only `A.PNG` has its kind checked. Both versions record just `A.PNG`. Folding one more short string is a good price for two fewer questions that may reach the disk.

I replace `Entries` with `ForEachEntry`, a small template that walks a directory once and hands each `directory_entry` to a callable. The other obvious choice is to return a structure with one vector of files and one of folders. That would also remove the second listing, but it would still have to ask the kind of every entry to sort it into a vector, and it would build lists that are read once and dropped. With a visitor, the code that knows the names decides what to ask.

The kind check for files moves into `Stamp`, because a file that is not regular must never be recorded, whichever directory it was found in. A folder called `config.ini`, or one called `backup.png` inside an archive, passes the name test but is still left out, as it is today. `Stamp` and `LowerName` take the `directory_entry`, so the information that the listing already has about the entry is available to `is_regular_file`.

Folders get a matching helper, `IsFolder`. I could rely on `directory_iterator` failing on something that is not a directory, since `ForEachEntry` then visits nothing. That would turn an ordinary case, such as a loose picture directly in `textures`, into an attempted open that fails. An explicit check states the intent better.

The error handling has to survive the rewrite. The present loop uses a separate `std::error_code` for the kind, so that one entry that cannot be examined does not end the listing. `Stamp` and `IsFolder` each have a local code for the same reason, and the code in `ForEachEntry` reports only on opening and advancing the iterator. If advancing fails partway, the entries visited up to then still count, just as the paths collected so far are returned today.

Because the mod folder is now walked once, the name tests for files and folders sit in the same callable, and one corner needs care. The module name comes from the caller and could in principle be `system`. If the folder tests were an `else` after the module test, the real `system` folder would match the module name, be refused by `Stamp` as not regular, and never be entered. I therefore keep the folder tests in a separate `if`, so the kind decides, as the two separate loops do today.

The nested loops for `system` and `textures` become `StampSystem`, `StampArchive` and `StampTextures`. Keeping them inline would put three lambdas inside one another, which is harder to read than the loops they replace. The rule that exactly one level of folders under `textures` is watched moves with its comment to `StampTextures`, where it follows from the calls: that function enters folders but stamps nothing itself, and `StampArchive` stamps files but enters nothing.

Stamping during the walk changes the timing a little. Today every file of an archive is listed before the first of them is stamped, whereas afterwards each file is stamped when the walk reaches it. That shortens the time in which a listed file can vanish, and `StampOf` still handles the case where it does. The cost is that the iterators of the mod folder and of `textures` stay open while an archive is walked. On Windows this may briefly get in the way of renaming one of those folders, which I accept because a look only reads names and stamps.

The order in which stamps are appended also changes, because files and subfolders of the mod folder now arrive mixed in the file system's order. This does not affect the result, since the final sort by name remains, and `ChangedFiles` depends on that sorted order and not on the order of discovery. The recorded name is still the preferred form of the path relative to the mod folder, so a snapshot has the same keys as before.

The existing tests that compare the names from `StampFolder` with a sorted list should hold unchanged, and they are the main protection here. A useful addition would be a folder with decoys: a directory named `config.ini`, a directory ending in `.png` inside an archive, a picture directly in `textures` and another one two levels down, none of which may appear. A second case with a module name of `system` next to a real `system` folder should still find `sprite.ini`, which pins down the separate `if`.

@@ -1,6 +1,7 @@
 /*
- * Finds changes by comparing snapshots of a mod folder. StampFolder records the watched files
- * sorted by name, ChangedFiles walks two such lists side by side, and ChangeCoalescer gathers the
+ * Finds changes by comparing snapshots of a mod folder. StampFolder reads each directory once and
+ * records the watched files sorted by name, ChangedFiles walks two such lists side by side, and
+ * ChangeCoalescer gathers the
  * differences until no new ones have come for the quiet time. The caller feeds Look, asks Due and
  * then calls Take; the times passed in must come from one clock.
  */
@@ -20,41 +21,75 @@
 
 namespace fs = std::filesystem;
 
-std::string LowerName(const fs::path& path)
+std::string LowerName(const fs::directory_entry& entry)
 {
-    return base::FoldCase(base::NarrowName(path.filename()));
+    return base::FoldCase(base::NarrowName(entry.path().filename()));
 }
 
-void Stamp(const fs::path& folder, const fs::path& file, FolderStamps& stamps)
+// Records `entry` if it is a file; a folder with a watched name is left out.
+void Stamp(const fs::path& folder, const fs::directory_entry& entry, FolderStamps& stamps)
 {
+    // A code of its own, so that an entry that cannot be examined is skipped without ending the
+    // walk that found it.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return;
     FileStamp stamp;
     // A file deleted since it was listed is left out, and so counts as gone.
-    if (!StampOf(file, stamp.size, stamp.writeTime))
+    if (!StampOf(entry.path(), stamp.size, stamp.writeTime))
         return;
     // The path relative to the folder is the key by which two snapshots are matched.
-    stamp.name = base::NarrowName(file.lexically_relative(folder).make_preferred());
+    stamp.name = base::NarrowName(entry.path().lexically_relative(folder).make_preferred());
     stamps.push_back(std::move(stamp));
 }
 
-// The entries of `directory`, files or folders; none when it cannot be read.
-std::vector<fs::path> Entries(const fs::path& directory, bool folders)
+// False also for an entry that cannot be examined.
+bool IsFolder(const fs::directory_entry& entry)
 {
-    std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // A code of its own, so that an entry that cannot be examined is skipped without ending
-        // the loop.
-        std::error_code kind;
-        if (folders ? it->is_directory(kind) : it->is_regular_file(kind))
-            found.push_back(it->path());
-    }
-    return found;
+    return entry.is_directory(error);
+}
+
+// Calls `visit` with each entry of `directory`, of any kind; with none when it cannot be read.
+// The kind is left to the visitor to ask, after the name, as most entries are not watched.
+template <typename Visit>
+void ForEachEntry(const fs::path& directory, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        visit(*it);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The size test comes first, as the subtraction would wrap for a text shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void StampSystem(const fs::path& folder, const fs::path& directory, FolderStamps& stamps)
+{
+    ForEachEntry(directory, [&](const fs::directory_entry& entry) {
+        if (LowerName(entry) == "sprite.ini")
+            Stamp(folder, entry, stamps);
+    });
+}
+
+void StampArchive(const fs::path& folder, const fs::path& archive, FolderStamps& stamps)
+{
+    ForEachEntry(archive, [&](const fs::directory_entry& entry) {
+        const std::string name = LowerName(entry);
+        if (name == "index.txt" || EndsWith(name, ".png"))
+            Stamp(folder, entry, stamps);
+    });
+}
+
+void StampTextures(const fs::path& folder, const fs::path& directory, FolderStamps& stamps)
+{
+    // Exactly one level of folders: a PNG directly in textures, or deeper down, is not watched.
+    ForEachEntry(directory, [&](const fs::directory_entry& entry) {
+        if (IsFolder(entry))
+            StampArchive(folder, entry.path(), stamps);
+    });
 }
 
 }  // namespace
@@ -65,28 +100,17 @@
     const std::string module = base::FoldCase(moduleName);
     // Names are listed and compared in folded case, so Config.INI is found on a case-sensitive
     // file system too.
-    for (const fs::path& file : Entries(folder, false)) {
-        const std::string name = LowerName(file);
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = LowerName(entry);
         if (name == "config.ini" || name == "mod.ini" || name == module)
-            Stamp(folder, file, stamps);
-    }
-    for (const fs::path& directory : Entries(folder, true)) {
-        const std::string name = LowerName(directory);
-        if (name == "system") {
-            for (const fs::path& file : Entries(directory, false))
-                if (LowerName(file) == "sprite.ini")
-                    Stamp(folder, file, stamps);
-        } else if (name == "textures") {
-            // Exactly one level of folders: a PNG directly in textures, or deeper down, is not
-            // watched.
-            for (const fs::path& archive : Entries(directory, true))
-                for (const fs::path& file : Entries(archive, false)) {
-                    const std::string fileName = LowerName(file);
-                    if (fileName == "index.txt" || EndsWith(fileName, ".png"))
-                        Stamp(folder, file, stamps);
-                }
-        }
-    }
+            Stamp(folder, entry, stamps);
+        // Not an else: a module may share its name with one of the folders, and then the kind of
+        // the entry decides.
+        if (name == "system" && IsFolder(entry))
+            StampSystem(folder, entry.path(), stamps);
+        else if (name == "textures" && IsFolder(entry))
+            StampTextures(folder, entry.path(), stamps);
+    });
     // ChangedFiles depends on this order and compares names with the same operator.
     std::sort(stamps.begin(), stamps.end(),
               [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
